Removing an object from the scene can leave a particle effect elsewhere in the scene pointing at it. An effect holds a plain pointer to the object its particles fly to. `Scene::Remove` does not clear that pointer, so it dangles once the caller drops the removed objects.

After a removal, an effect that stays in the scene must not refer to an attractor that left. It should become an ordinary effect without an attractor, with no burst in progress. An effect removed together with its attractor should keep its link. The returned objects and their order stay as they are.

`Scene::Remove` hands ownership of the removed objects to the caller, and its comment says that pointers to them must be gone by the time the result is dropped. The scene itself breaks that rule in one place. `ParticleEffect` has a member `attractor`, a raw `GameObject*` to the object its particles fly to, and that object can sit in a different branch of the hierarchy. Before `return removed`, `Remove` takes objects out of `storage_`, but it does nothing about effects that stay behind and point at one of them.

Take a scene with two roots: `Coins`, whose `particleEffect` has `attractor` set to the object `Point` and `attractTo` set to "Point", and `Point` itself. Today, after `Remove(point)`, the effect on `Coins` still holds the address of `Point`. While the caller keeps the returned vector, the pointer leads to an object that is no longer in the scene. Once the vector is destroyed, the pointer dangles, and any code that follows it to place the particles reads freed memory. With the new code, `Coins` has a null `attractor`, an empty `attractTo` and `startedAt` at -1 when `Remove` returns.

I reset all three members because they describe one state. `attractTo` is documented as the name of an object with an attractor, or empty, so a null pointer beside a leftover name would be a half-linked effect. `startedAt` is documented as below 0 while no burst plays, and a burst that was heading for a vanished object has nowhere to end. After the reset, the effect matches the documented case without an attractor, where particles fly out and start again for as long as the object is shown. That is a visible difference from a single burst, but it is the behaviour the data type already defines for this state.

The work belongs in `Remove` and not with its callers. The engine walks the vector that `Remove` returns, but that vector holds only the objects that left, while the stale pointers sit in the objects that stayed. Each caller would have to search the rest of the scene, and the scene already has both groups at hand. The file comment asks `Create` and `Remove` to keep the containers in step, and this pointer is one more reference into the same storage, so I extend that comment to cover it.

The clearing runs after the removed objects have been taken out of `storage_`. At that point `storage_` holds just the objects that stay and `subtree` holds the ones that go, so the helper needs no extra test to tell them apart. This also gives the right result when an effect and its attractor leave together: the effect is no longer in `storage_`, so its link is left alone and still leads to an object the caller holds.

Comparing against the whole of `subtree`, and not just the object passed in, matters because the attractor may be nested. If `Point` is a child of a panel and the panel is removed, `Point` goes with it, and an effect outside the panel must lose its link as well. An effect whose attractor is already null is skipped, so an unresolved name in `attractTo` is not wiped. A linear search is good enough here, since it runs only for effects that have an attractor, and removals are probably rare compared with frames.

One point still has to be checked outside this function. `AdvanceParticleBursts` takes a list of objects, and if the engine builds that list once at load, an effect that lost its attractor may still be timed as a burst and turned off at the end. That would be harmless for memory, but the effect would then not loop.

A test should build the two-root scene, remove `Point`, and expect all three members of the effect to be reset. A second case should remove a parent of the attractor and expect the same. A third should put the effect and the attractor under one parent, remove that parent, and expect the link, the name and the start time to be unchanged. A fourth should remove an unrelated object and expect the effect to keep its attractor.

@@ -1,8 +1,10 @@
 /*
  * Owns the scene's objects and finds them by name or by walking the hierarchy. storage_ holds
  * ownership, while roots_ and byName_ hold plain pointers into it, so Create and Remove must keep
- * all three in step. SceneBinder sits on top: its lookups return null for a gap and note it, which
- * lets a component ask for all its elements before anyone reads the list of what is missing.
+ * all three in step. A particle effect points into storage_ as well, at the object its particles
+ * fly to, so Remove also unties the effects that stay from the objects that go. SceneBinder sits
+ * on top: its lookups return null for a gap and note it, which lets a component ask for all its
+ * elements before anyone reads the list of what is missing.
  */
 #include "platform/scene/Scene.h"
 
@@ -14,6 +16,29 @@
 namespace lumika {
 
 namespace {
+// Turns the effect into one without an attractor, whose particles fly out and start again for as
+// long as the object is shown. A burst that was under way has nowhere to end, so it is forgotten.
+void DropAttractor(ParticleEffect& effect) {
+    effect.attractor = nullptr;
+    effect.attractTo.clear();
+    effect.startedAt = -1;
+}
+
+// Unties the effects of the staying objects from attractors among the leaving ones. Effects whose
+// attractor stays, or was never resolved, are left as they are.
+void DropLeavingAttractors(const std::vector<std::unique_ptr<GameObject>>& staying,
+                           const std::vector<GameObject*>& leaving) {
+    for (const auto& object : staying) {
+        ParticleEffect* effect = object->particleEffect.get();
+        if (effect == nullptr || effect->attractor == nullptr) {
+            continue;
+        }
+        if (std::find(leaving.begin(), leaving.end(), effect->attractor) != leaving.end()) {
+            DropAttractor(*effect);
+        }
+    }
+}
+
 void Collect(GameObject* object, std::vector<GameObject*>& out) {
     out.push_back(object);
     for (GameObject* child : object->Children()) {
@@ -40,7 +65,9 @@
 
 // The object is detached first, then its subtree is collected through the child links, which stay
 // intact. The result lists parents before children, and dropping it destroys the objects, so
-// pointers to them must be gone by then.
+// pointers to them must be gone by then. The scene sees to its own: roots_ and byName_ no longer
+// list the objects, and a particle effect that stays loses an attractor that goes. An effect taken
+// out together with its attractor keeps the link, since the caller then holds both.
 std::vector<std::unique_ptr<GameObject>> Scene::Remove(GameObject& object) {
     std::vector<std::unique_ptr<GameObject>> removed;
     if (GameObject* parent = object.Parent()) {
@@ -59,6 +86,8 @@
             storage_.erase(it);
         }
     }
+    // By now storage_ holds only the objects that stay.
+    DropLeavingAttractors(storage_, subtree);
     return removed;
 }
 
